The menus fuzz target hardly tests that a reward calendar respects the gun count it is given. One input is rarely both a valid shop and a valid calendar, so calendars that load are nearly always judged against 18 guns, and a reader that ignores its count would pass unnoticed. The target should also fail when a calendar is accepted for a shop too small for its highest gun.

FuzzMenus hands the same bytes to the shop reader and to the rewards reader. It passes shopGuns to ReadRewardDays, and CheckDays then requires each day's gun to lie between 0 and shopGuns - 1. The comment above the function says that the calendar is checked against the input's own shop when that loads, and otherwise against 18 guns. That reads as if the count varied from input to input, but for a calendar that loads it hardly can. Document::Finish reports every field that no read asked for, so a text with a gun shop's fields probably always has unknown fields for the rewards reader, and the reverse holds too.

The consequence is that CheckDays almost always runs with 18. Take a calendar whose highest gun is 5. Today it is read with a count of 18, 5 is below 18, and the target returns 0. A reader that ignored its shopGuns argument and always allowed guns 0 to 17 would give exactly the same outcome. The header promises that a day's gun must be one of the shop's shopGuns entries, and the dependence on that argument is the part that goes untested.

The calendar itself supplies a better count. Guns count from 0, so a shop with as many guns as the highest gun's index ends one short of that gun. I therefore read the text a second time with that count and require the result to hold no value. For the calendar above, the second read gets a count of 5, the valid guns are 0 to 4, and gun 5 must be refused. A reader that ignores the count, or that allows a gun equal to the count, now stops the run on this input. The second result also goes through Consistent, so the refusal must come with problems that name rewards.json.

I considered trying every count from 1 to 18, but that costs many parses per input, while the count equal to the highest gun's index is the tightest one that must fail. The second read happens only after a calendar has loaded, so malformed inputs cost what they cost now. I also considered requiring the calendar to load with one gun more than that count. That would assume that no other rule in the reader depends on the count, which still has to be checked, so I leave it out.

A calendar whose highest gun is 0 gets no second read. The count would be 0, and the max in CheckDays deliberately tolerates gun 0 for such a count. The existing first read and its CheckDays call stay as they are, including the use of the input's own shop count when there is one. The corpus needs at least one valid calendar that gives a gun above 0, which the shipped rewards file probably provides; without one, the replay never reaches the new check. The comment above FuzzMenus also has to mention the second read.

@@ -51,10 +51,25 @@
   }
 }
 
+// A calendar that loaded must be refused for a shop too small for its highest gun. One input is
+// hardly ever both a shop and a calendar, so CheckDays nearly always sees a count of 18 and would
+// pass a reader that ignored the count it was handed.
+void CheckSmallerShop(std::string_view text, const std::vector<menus::RewardDayRecord>& days) {
+  int highestGun = 0;
+  for (const menus::RewardDayRecord& day : days) highestGun = std::max(highestGun, day.gun);
+  // No shop of at least one gun is too small for gun 0.
+  if (highestGun == 0) return;
+  // Guns count from 0, so a shop of highestGun guns ends one short of that gun.
+  const auto smaller = menus::ReadRewardDays(Document::Parse(text, "rewards.json"), highestGun);
+  FuzzCheck(!Consistent(smaller, "rewards.json"), "a calendar accepted for a shop too small for it");
+}
+
 } // namespace
 
 // The input is menu.json, shop.json's gun shop and rewards.json in turn; the calendar is checked
-// against the input's own shop when that loads, else against the shipped shop's 18 guns.
+// against the input's own shop when that loads, else against the shipped shop's 18 guns. A calendar
+// that loads and gives a gun above 0 is then read again for a shop without its highest gun, and
+// that read must fail.
 int FuzzMenus(const uint8_t* data, size_t size) {
   FuzzQuiet();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -69,6 +84,9 @@
     shopGuns = static_cast<int>(shop->guns.size());
   }
   const auto days = menus::ReadRewardDays(Document::Parse(text, "rewards.json"), shopGuns);
-  if (Consistent(days, "rewards.json")) CheckDays(*days, shopGuns);
+  if (Consistent(days, "rewards.json")) {
+    CheckDays(*days, shopGuns);
+    CheckSmallerShop(text, *days);
+  }
   return 0;
 }
